The two driver tests for resource loading failures each try only one way of starting the program. Damaged resources are run only with /silent, and missing or unusable ones only without arguments. The second test also never checks that no message box appears. A regression that asks a question before loading, or that handles a loading failure differently in one of the two modes, could slip through. Run every case of both tests interactively and with /silent, and expect the same result each time: -1, the corruption message, "pause" and no box. No existing check may be lost.

Both loading failure tests loop over a table, prepare a fresh SimMachine for each case, and call RunDriver once. The loop over c.resource passes an argc of 2 with /silent. The loop that calls c.prepare passes an argc of 1 with only the program name. Each expects -1, the transcript kBanner + kCorrupted and the single command "pause". Only the /silent loop also expects MessageBoxes() to be empty.

So each kind of failure is pinned in one mode and left open in the other. The driver is documented to print the banner, then load, and only then enter the interactive or unattended flow, which means a loading failure should look the same in both. The tests should state that directly. At present, if the driver asked its first interactive question before it noticed a damaged stream, the c.resource loop would still pass, because /silent never reaches that question. Likewise, a special path for a missing resource under /silent would go unnoticed by the c.prepare loop.

The missing box check is a smaller gap of the same sort. If the driver showed an error box for an unusable resource and then still printed the message, ran "pause" and returned -1, the c.prepare loop would accept it. The other loop already treats a box as a failure, and I see no reason for the two to disagree.

I could add a second RunDriver call to each loop, but both would then need a second machine and a second copy of four expectations. The two blocks are already near copies, and yet the box check is in one and not in the other. I prefer one helper, ExpectCorruption, which holds the two argument lists and the full set of expectations. It takes a function that prepares the machine, since c.prepare already has that shape and the c.resource loop can supply a short lambda that calls SetResource.

Every run has to start from its own SimMachine. The transcript, the commands and the boxes all accumulate on the machine, so a second run on the same one would see the banner twice and "pause" twice. For that reason the helper creates the machine and its ScopedPlatform inside the loop over the flows, and calls prepare again for each. Calling it twice is safe, because it only configures the machine it is given. The resource bytes are passed by value to SetResource, so the first run cannot affect the second.

Take one damaged resource from the first table. Today it gives one run, with an argc of 2 and /silent, and four expectations. With the helper it gives two runs: the vector holding the name and the null has size 2, so argc is 1, and the vector that also holds /silent has size 3, so argc is 2. A case from the second table goes from one run with an argc of 1 and three expectations to the same two runs with four expectations each. Subtracting one from the vector size leaves the terminating null out of the count, as both existing calls do.

The helper queues no answers, and this is deliberate. A simulated message box with no queued answer returns 0 but is still recorded. If the interactive run did ask something, MessageBoxes() would not be empty and the test would fail without hanging. Queuing an answer would only make sense if a question were expected here.

One cost of sharing the expectations is that a failure is reported at a line inside the helper, not in the test. The SCOPED_TRACE(c.what) in each loop stays and names the case, and a second trace in the helper says whether the run was interactive or unattended, so a failing combination can still be identified. The driver itself does not have to change. All the new combinations should pass as things stand, given the documented order of loading before either flow, and running the suite will confirm it.

@@ -83,6 +83,29 @@
     "\t/silent    scan, eventually clean and restart pc without any user interaction.\n"
     "\t/silent /norestart    scan and clean pc without user interaction but don't restart the "
     "pc.\n";
+
+// Expects the run to end as corrupted on a machine set up by `prepare`: the corruption message,
+// "pause", -1 and no box. Loading comes before either flow, so the interactive and the unattended
+// run must end alike; each one gets its own machine.
+void ExpectCorruption(const std::function<void(sim::SimMachine&)>& prepare) {
+  const std::vector<const char16_t*> flows[] = {
+      {u"quenwick.exe", nullptr},
+      {u"quenwick.exe", u"/silent", nullptr},
+  };
+  for (const auto& argv : flows) {
+    // The trailing null is not counted.
+    const int argc = static_cast<int>(argv.size()) - 1;
+    SCOPED_TRACE(argc == 1 ? "interactive" : "unattended");
+    sim::SimMachine machine;
+    sim::ScopedPlatform scope(machine);
+    prepare(machine);
+    // No answer is queued: a question asked before loading would show up as a box.
+    EXPECT_EQ(RunDriver(argc, argv.data()), -1);
+    EXPECT_EQ(machine.ConsoleTranscript(), kBanner + kCorrupted);
+    EXPECT_EQ(machine.Commands(), (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(machine.MessageBoxes().empty());
+  }
+}
 
 // Fixture with a default-constructed machine rather than Standard(). Tests that need a fresh
 // machine per case create one inside their loop, and a local ScopedPlatform installs it for that
@@ -350,15 +373,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::SimMachine machine;
-    sim::ScopedPlatform scope(machine);
-    machine.SetResource(u"IDR_V2", u"RT_RCDATA", c.resource);
-    const char16_t* argv[] = {u"quenwick.exe", u"/silent", nullptr};
-    // Even with /silent, the run ends with -1 and "pause", and no box is shown.
-    EXPECT_EQ(RunDriver(2, argv), -1);
-    EXPECT_EQ(machine.ConsoleTranscript(), kBanner + kCorrupted);
-    EXPECT_EQ(machine.Commands(), (std::vector<std::string>{"pause"}));
-    EXPECT_TRUE(machine.MessageBoxes().empty());
+    ExpectCorruption([&](sim::SimMachine& m) {
+      m.SetResource(u"IDR_V2", u"RT_RCDATA", c.resource);
+    });
   }
 }
 
@@ -409,13 +426,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::SimMachine machine;
-    sim::ScopedPlatform scope(machine);
-    c.prepare(machine);
-    const char16_t* argv[] = {u"quenwick.exe", nullptr};
-    EXPECT_EQ(RunDriver(1, argv), -1);
-    EXPECT_EQ(machine.ConsoleTranscript(), kBanner + kCorrupted);
-    EXPECT_EQ(machine.Commands(), (std::vector<std::string>{"pause"}));
+    ExpectCorruption(c.prepare);
   }
 }
 
